In the window placement sweep, the free-space search takes a whole placement scene but looks only at part of it, although its comment says it keeps the window off everything. The "only she is in the way" question therefore has to be asked with a scene padded with empty fields. Make what counts as an obstacle explicit at each question, and keep every existing check as it is.

`RoomExists` takes a `PlacementScene`, copies `scene.open`, appends `scene.her` when it is set, and tries places on the screen in steps of 2 pixels. Its comment promises to keep the window "off everything", but `PlacementScene` also has an `input_line`, and the helper never reads it. The sweep does not set an input line, so no result is wrong today. Still, a reader or a later scene could easily trust that comment too far.

The second awkwardness is on the calling side. To ask whether there is room beside her alone, the sweep builds `{screen, scene.her, {}, {}}`, and the reader has to remember which field each empty pair of braces fills. The helper then unpacks that scene into the plain list of rectangles it needed all along. I prefer to pass the screen and the obstacle list directly. Teaching `RoomExists` about `input_line` would correct the comment, but it would leave the padded scene in place and add a branch that this sweep does not exercise.

In the sweep, her rectangle becomes a local `her`, which is also stored in `scene.her`, so `ChoosePlace` receives the same scene as before. For each size, the obstacles are `scene.open` plus `her`, collected before the chosen rectangle joins `scene.open`. That timing matters, because `room` has to describe the screen as it was before the placement. The second question passes just `{her}`, which also removes two dereferences of an optional that is always set here. Inside the search, `std::none_of` replaces the accumulating `free` flag. `Covered` returns either 0 or a positive product, so testing for more than 0 selects the same places as comparing with 0. I include `<algorithm>` for it, which `std::min` and `std::max` in this file call for as well.

Take the 640 by 400 screen with her at its top left corner, so her rectangle is {0, 0, 193, 204}, and the 330 by 240 window with her as the only obstacle. At `y` 0, the old loop rejects each even `x` up to 192, where one column still overlaps, and accepts 194, since 194 + 330 is 524 and fits in 640. The new loop visits the same places and also answers true at 194. For the 300 by 420 window on that screen, `room` is false both ways, because 420 exceeds 400 and the outer loop never runs. The question about her alone clamps the height to 400 and finds room at `x` 194, so the check that she stays clear still applies.

The 2 pixel step stays, along with the comment on its limit, so a gap that fits only at an odd coordinate is still missed. No new test is needed, since the sweep itself exercises the helper. What must hold is that both guards give the same answers as before, so that no expectation is silently skipped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tocotte {
@@ -29,17 +30,16 @@
          r.top + r.height <= screen.top + screen.height;
 }
 
-// Whether any place on the screen (tried every 2 pixels) keeps the window off everything.
-bool RoomExists(const PlacementScene& scene, int w, int h) {
-  std::vector<PixelRect> all = scene.open;
-  // She counts as an obstacle just like the open windows.
-  if (scene.her) all.push_back(*scene.her);
+// Whether any place on the screen (tried every 2 pixels) keeps the window off all the obstacles.
+bool RoomExists(const PixelRect& screen, const std::vector<PixelRect>& obstacles, int w, int h) {
   // Trying only even offsets can miss a gap that fits only at an odd coordinate; RoomExists then
   // answers false and the checks that depend on it are skipped.
-  for (int y = scene.screen.top; y + h <= scene.screen.top + scene.screen.height; y += 2) {
-    for (int x = scene.screen.left; x + w <= scene.screen.left + scene.screen.width; x += 2) {
-      bool free = true;
-      for (const PixelRect& o : all) free = free && Covered({x, y, w, h}, o) == 0;
+  for (int y = screen.top; y + h <= screen.top + screen.height; y += 2) {
+    for (int x = screen.left; x + w <= screen.left + screen.width; x += 2) {
+      const PixelRect place{x, y, w, h};
+      const bool free =
+          std::none_of(obstacles.begin(), obstacles.end(),
+                       [&place](const PixelRect& o) { return Covered(place, o) > 0; });
       if (free) return true;
     }
   }
@@ -90,11 +90,14 @@
     for (const auto& [fx, fy] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {0.5, 0.5}}) {
       PlacementScene scene;
       scene.screen = screen;
-      scene.her = PixelRect{screen.left + static_cast<int>((screen.width - 193) * fx),
-                            screen.top + static_cast<int>((screen.height - 204) * fy), 193, 204};
+      const PixelRect her{screen.left + static_cast<int>((screen.width - 193) * fx),
+                          screen.top + static_cast<int>((screen.height - 204) * fy), 193, 204};
+      scene.her = her;
       for (const auto& [w, h] : sizes) {
-        // Judged before placing, against the windows already opened.
-        const bool room = RoomExists(scene, w, h);
+        // Judged before placing, against her and the windows already opened.
+        std::vector<PixelRect> obstacles = scene.open;
+        obstacles.push_back(her);
+        const bool room = RoomExists(screen, obstacles, w, h);
         const PixelRect got = ChoosePlace(scene, w, h);
         SCOPED_TRACE(::testing::Message() << "screen " << screen.width << "x" << screen.height
                                           << " her at " << fx << "," << fy << " window " << w
@@ -102,9 +105,8 @@
         EXPECT_TRUE(OnScreen(got, screen));
         // Only she is an obstacle here, so she must stay clear whenever the screen has room beside
         // her, even if open windows fill the rest.
-        if (RoomExists({screen, scene.her, {}, {}}, std::min(w, screen.width),
-                       std::min(h, screen.height))) {
-          EXPECT_EQ(Covered(got, *scene.her), 0) << "she is covered with room beside her";
+        if (RoomExists(screen, {her}, std::min(w, screen.width), std::min(h, screen.height))) {
+          EXPECT_EQ(Covered(got, her), 0) << "she is covered with room beside her";
         }
         if (room) {
           for (const PixelRect& o : scene.open) EXPECT_EQ(Covered(got, o), 0);
